The text file service promises to refuse certain creations, but its POSIX tests do not check those refusals. They should pin down two cases, with both the unnamed and the named temporary file. A name that is not plain is refused with EINVAL, and an empty name with ENOENT. An earlier file that has no write permission for anyone is refused with EACCES, and keeps its content and permission bits. In each case the folder must stay as it was, and a permitted creation must work afterwards. Otherwise a regression could overwrite a protected file unnoticed.

The comment at the top of the tests names two subjects: what a replaced file keeps, and what a killed run leaves behind. Both concern creations that begin successfully. The service's header also promises that some creations fail with particular error numbers: EINVAL for a name that TextFileNameIsPlain rejects, ENOENT for an empty name, and EACCES for an existing read-only file. The tests have no `<cerrno>` include and no helper for a refused creation, so that part of the contract is not checked here.

The read-only case matters most, because the service replaces files by rename. On POSIX, renaming over a file needs write permission on the folder, not on the file itself. A plain temporary-file-and-rename implementation would therefore replace a file with mode 0444 without complaint, whereas truncating in place would fail for an ordinary user. The header says that the service judges the permission bits itself, so that the superuser is refused too. Such a deliberate check is easy to lose in later work, and its loss would go unnoticed until a protected file was overwritten.

Names have a similar trap. With AB-TRB.APP in the folder, "./AB-TRB.APP" reaches the same file if it is simply appended to the folder path, so the system has no reason to refuse it. TextFileNameIsPlain returns false at the slash, and the documented result is EINVAL. Today no assertion here covers that input; the new test expects EINVAL and an unchanged "earlier\r\n". A 12-byte name made of AB-TRB.APP, a NUL and an X is just as useful, because a C string call would cut it to the name of the existing file. The backslash and drive colon names are ordinary file names on Linux, so only the service's own rule can refuse them.

The opposite boundary deserves a check as well. For "..." the rule finds no forbidden character, and its test for dots applies only to lengths 1 and 2, so the name is plain. I create a file with that name after the refusals and expect it to hold "dots\r\n" beside the earlier file. This catches a rule that becomes too strict, and it also shows that a refused creation does not block the next one.

For the read-only file I use the modes 0444, 0555 and 0400. None of them has a write bit for owner, group or others, so the expected EACCES does not depend on which class the implementation looks at, nor on who runs the tests. After each refusal I read the mode again: with 0444 the result must be EACCES and the bits must still be 0444. Finally the file gets mode 0644, and the same creation must succeed and leave "new\r\n". That shows that the permission bits, and not the name or the folder, caused the refusals.

Both tests need the same comparison, so I add ExpectRefused to the fixture. It records Folder() first, checks the error from Create, and compares Folder() again afterwards. Checking the error number alone would miss a creation that reports failure but has already damaged the earlier file or left something beside it. The trace prints the name through testing::PrintToString, which keeps an embedded NUL readable in a failure message.

The helper calls pc::TextFileAbandon before the second comparison. The header describes that call as removing the unfinished temporary file, if any, so it is harmless when creation stopped before making one. The comparison therefore pins down the state after the program has given up, which is what a user finds in the folder, and not the moment at which the service cleans up internally.

The tests are parameterized like the others in the fixture, so the refusals run with unnamed and named temporaries, and the two paths must agree. I considered an unwritable folder too, but the superuser is not bound by a folder's permission bits, so that result would depend on the account running the tests. I also extend the opening comment so that it mentions refused creations. Nothing in the service itself has to change.

@@ -1,6 +1,7 @@
-// The POSIX text file service: what a replaced file keeps, and what a run
-// that is killed leaves behind, with the unnamed temporary file and with the
-// named one that file systems without O_TMPFILE get.
+// The POSIX text file service: which creations it refuses, what a replaced
+// file keeps, and what a run that is killed leaves behind, with the unnamed
+// temporary file and with the named one that file systems without O_TMPFILE
+// get.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,14 @@
       files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+  }
+  // Creating `name` fails with `error` and leaves the folder as it was.
+  void ExpectRefused(const std::string& name, int error) const {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const Files before = Folder();
+    EXPECT_EQ(error, Create(name));
+    pc::TextFileAbandon();  // as the run-time error report does
+    EXPECT_EQ(before, Folder());
   }
   // Runs `body` in a child process and returns how it ended.
   template <typename Body>
@@ -116,6 +126,27 @@
   EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
+// A file that nobody may write is not replaced, although a rename over it
+// would succeed; it keeps its content and its permissions.
+TEST_P(TextFileTest, ReadOnlyFileIsRefused) {
+  const fs::path file = dir_ / "AB-TRB.APP";
+  Put(file, "earlier\r\n");
+  for (mode_t mode : {mode_t{0444}, mode_t{0555}, mode_t{0400}}) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
+    ASSERT_EQ(0, chmod(file.c_str(), mode));
+    ExpectRefused("AB-TRB.APP", EACCES);
+    struct stat st;
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(mode, st.st_mode & 07777);
+  }
+  // Made writable, the same file is replaced.
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  ASSERT_EQ(0, Create("AB-TRB.APP"));
+  ASSERT_EQ(0, WriteLine("new"));
+  ASSERT_EQ(0, TextFileClose());
+  EXPECT_EQ((Files{{"AB-TRB.APP", "new\r\n"}}), Folder());
+}
+
 // The file takes its name only at a successful close; a failure leaves the
 // earlier file and, once the run ends, nothing else.
 TEST_P(TextFileTest, AppearsOnlyWhenClosedAndFailuresLeaveTheEarlierFile) {
@@ -221,6 +252,22 @@
   EXPECT_EQ((Files{{"\xC3\xA9\xC3\xA9-TRB.APP", "\x82\xB0\r\n"}}), Folder());
 }
 
+// A name that is not plain is refused, also where the system would take it.
+TEST_P(TextFileTest, NamesThatAreNotPlainAreRefused) {
+  Put(dir_ / "AB-TRB.APP", "earlier\r\n");
+  for (const std::string& name :
+       {std::string("./AB-TRB.APP"), std::string("AB\\TRB.APP"), std::string("C:AB-TRB.APP"),
+        std::string("."), std::string(".."), std::string("AB-TRB.APP\0X", 12)}) {
+    ExpectRefused(name, EINVAL);
+  }
+  ExpectRefused("", ENOENT);
+  // Three dots name no folder: a plain name, and created after the refusals.
+  ASSERT_EQ(0, Create("..."));
+  ASSERT_EQ(0, WriteLine("dots"));
+  ASSERT_EQ(0, TextFileClose());
+  EXPECT_EQ((Files{{"...", "dots\r\n"}, {"AB-TRB.APP", "earlier\r\n"}}), Folder());
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, TextFileTest,
                          ::testing::Values(Temporary::kUnnamed, Temporary::kNamed),
                          [](const auto& info) {
